The input tests speak only of injected input. Events that a platform backend adds to the frame already under way are unchecked, so a mistake in their order or lifetime would go unnoticed. Cover that they arrive at once, behind injected events, and are gone next frame.

The comment at the head of the tests promises that injected input is queued, handed out in the next frame and dropped after it. It says nothing about the other way in: InputEvents::Push, which appends an event read from the platform to the current frame. Real key presses and pointer moves in a window probably arrive that way, so an error there would hurt players while tests built on Inject still pass.

The headless backend only delivers injected events, so running a frame through the engine never reaches Push. I could install a small FrameBackend of my own that pushes events from PollEvents, but that adds a class and tests the engine's wiring more than the input buffer. Calling InputEvents::BeginFrame and then Push directly is shorter, and BeginFrame is documented to drop the last frame's events and deliver the injected ones.

The example injects a press at (5, 6), starts the frame, then pushes an Enter key and a move to (7, 8). The frame should hold three events: PointerDown, KeyDown with InputKey::Enter, and PointerMove, with nothing pending. If Push wrongly put its events into the injection queue, the frame would hold one event and PendingCount would be 2; the present tests would not notice, while the new expectations on the count and the size would both fail. Using three different event types makes a wrong order visible as well. The size check has to be an ASSERT_EQ, because the indexing after it would be out of range on a shorter list.

The pointer position should be (7, 8), since the pushed move is the last pointer event seen. One ordinary engine frame afterwards must leave Frame() empty, which pins down that pushed events do not linger. I leave several moves in a row out of the test, because whether they may be merged is a separate question. The comment at the head needs to mention pushed events too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that injected input is queued, handed out as the events of the next frame and dropped
- * after it. Pointer position and press state follow from those events and outlast the frame.
+ * after it, and that events pushed by a backend join the current frame behind the injected ones.
+ * Pointer position and press state follow from those events and outlast the frame.
  * Requests for text input are a separate state, with a change flag that is cleared by reading it.
  */
 #include "platform/input/InputEvents.h"
@@ -69,6 +70,23 @@
   EXPECT_FALSE(InputEvents::PointerPressed());
 }
 
+TEST_F(InputEventsTest, PushedEventsJoinTheCurrentFrameBehindInjectedOnes) {
+  // The headless backend pushes nothing of its own, so the test plays the part of a backend that
+  // starts the frame and then adds what it read from the platform.
+  InputEvents::Inject(InputEvent::Down({5, 6}));
+  InputEvents::BeginFrame();
+  InputEvents::Push(InputEvent::Key(InputKey::Enter));
+  InputEvents::Push(InputEvent::Move({7, 8}));
+  EXPECT_EQ(InputEvents::PendingCount(), 0u);
+  ASSERT_EQ(InputEvents::Frame().size(), 3u);
+  EXPECT_EQ(InputEvents::Frame()[0].type, InputEventType::PointerDown);
+  EXPECT_EQ(InputEvents::Frame()[1].key, InputKey::Enter);
+  EXPECT_EQ(InputEvents::Frame()[2].type, InputEventType::PointerMove);
+  EXPECT_EQ(InputEvents::PointerPosition(), (Vec2{7, 8}));
+  Frames(1);
+  EXPECT_TRUE(InputEvents::Frame().empty());
+}
+
 TEST_F(InputEventsTest, TextInputRequestsAreReportedOncePerChange) {
   EXPECT_FALSE(InputEvents::TakeTextInputChange());
   InputEvents::RequestTextInput(true, {10, 20, 300, 40});
